The pty transaction bench reports only the median and the single worst time for each baud rate. One scheduling hiccup therefore looks the same as a slow tail. Please also report the 99th percentile, in milliseconds and relative to wire time, and explain it in the legend.

For each baud rate the bench sorts the kept times and prints two of them: median, taken from the middle of times, and worst, taken from times.back(). Each appears in milliseconds and as a multiple of wire. The worst value is one sample, so on a desktop kernel a single late wake-up decides it. The median, in turn, says nothing about the slow end. A reader cannot tell from the table whether a large worst is an accident or something that happens regularly.

Suppose 500 times are kept, wire is 10 ms, 499 transactions take 20 ms and one takes 60 ms. The row shows 20.000 and 60.000 ms, with ratios 2.00x and 6.00x. If ten transactions take 60 ms instead, the row shows exactly the same four numbers. With a 99th percentile the two cases differ: the first gives 20.000 ms and 2.00x, the second 60.000 ms and 6.00x.

The vector is already sorted, so the percentile is just one more index into it. I use the nearest rank, rounded up, because it always returns a time that was really measured and needs no interpolation. For 500 times that is index 494, which leaves five times above it. For a single time it is index 0, so it stays in range whenever the median index does. With fewer than 100 kept times the rank is the last one and p99 equals worst, which is acceptable for so small a sample. Dropping outliers before taking worst would be the alternative, but it would hide the very thing that column is there to show.

The new columns sit between median and worst in both groups, so the header and the row must change together, and the later columns move to the right. A script that picks columns by position would have to be adapted. The formulas for median, worst and beyond stay as they are. A check should pin down that the header and row have the same number of columns, and that median <= p99 <= worst holds in every row.

@@ -61,8 +61,8 @@
     const double pause = double(pauses[pauses.size() / 2]);
 
     std::printf("transaction over a pty with tavo-sim, %d rounds each, LoopsPerTick %d\n", kRounds, LoopsPerTick);
-    std::printf("%8s %-6s %-10s %9s %10s %10s %8s %8s %10s %5s\n", "baud", "sent", "reply", "wire ms", "median ms",
-                "worst ms", "median", "worst", "beyond ms", "lost");
+    std::printf("%8s %-6s %-10s %9s %10s %10s %10s %8s %8s %8s %10s %5s\n", "baud", "sent", "reply", "wire ms",
+                "median ms", "p99 ms", "worst ms", "median", "p99", "worst", "beyond ms", "lost");
     int result = 0;
     for (const Run& run : kRuns) {
         if (!open_line_8n1(0, run.baud)) {
@@ -96,13 +96,17 @@
         const long bytes = long(std::strlen(run.command) + reply.size() + 1);  // the reply's CR too
         const double wire = double(bytes) * 10.0 / double(run.baud) * 1e9;
         const double median = double(times[times.size() / 2]);
+        // Nearest rank: the smallest measured time that at least 99 of 100 kept times do not exceed.
+        const double p99 = double(times[(times.size() * 99 + 99) / 100 - 1]);
         const double worst = double(times.back());
-        std::printf("%8ld %-6.*s %-10s %9.3f %10.3f %10.3f %7.2fx %7.2fx %10.3f %5d\n", run.baud,
+        std::printf("%8ld %-6.*s %-10s %9.3f %10.3f %10.3f %10.3f %7.2fx %7.2fx %7.2fx %10.3f %5d\n", run.baud,
                     int(std::strlen(run.command) - 1), run.command, reply.c_str(), wire / 1e6, median / 1e6,
-                    worst / 1e6, median / wire, worst / wire,
+                    p99 / 1e6, worst / 1e6, median / wire, p99 / wire, worst / wire,
                     (median - wire - double(kSimTurnaround) - pause) / 1e6, lost);
     }
-    std::printf("  wire: (command + reply bytes) x 10 bits / baud; median, worst: time / wire\n");
+    std::printf("  wire: (command + reply bytes) x 10 bits / baud; median, p99, worst: time / wire\n");
+    std::printf("  p99: at least 99 of 100 answered transactions took no longer; a worst far above it is a rare\n"
+                "  outlier, a p99 far above the median a slow tail\n");
     std::printf("  beyond: median - wire - the module's turnaround (%.3f ms) - the pause after the reply (%.3f ms)\n",
                 double(kSimTurnaround) / 1e6, pause / 1e6);
     std::printf("  (tavo-sim takes a command byte as complete when it reads it, so on a pty the command's first\n"
